The shell configuration is built even when the built-in site host is not a plain domain name. A port, a path, a scheme or a closing dot ends up inside the application identifier unnoticed. Building the configuration should fail for such a host, with a message that names the host and the offending part. Configurations with a well-formed host must stay as they are, so that installed identifiers do not change.

shell_config() already treats one built-in value as something that can be wrong: if minisign_pubkey_file_base64 refuses the updater key line, the error is handed on and no configuration is returned. The site host gets no such treatment. Right after the key check, c.identifier is set from identifier(), which returns a plain string and so cannot report a bad host. The comment in identifier_for_domain describes taking labels off the right end, and that works on whatever stands between the dots. The comment above web_app_origin states the rule for its own host, no port, path or slash, but a comment does not enforce it.

Take a site host of "notes.example:8443". Today the last label is "example:8443", so the identifier becomes "example:8443.notes.desktop" and shell_config() goes on as if all were well. The identifier also names the log folder, so the mistake would reach the disk as well. With the check in place, the same host makes shell_config() return the error: site host "notes.example:8443" has the malformed label "example:8443". For "notes.example" both labels pass, and the identifier is still "example.notes.desktop".

I put the check in shell_config() and leave identifier_for_domain and identifier() alone. Both return std::string and have callers that rely on that, and the comment in identifier_for_domain gives an empty domain a defined result, "desktop". shell_config() already returns std::expected, so a refusal needs no new signature there. I also prefer refusing to repairing: silently cutting off a port or a closing dot would hide the wrong build constant. The key check stays first, so a build with a bad key line still reports the key, whatever its host looks like.

The rule is that each label between dots is non-empty, holds only ASCII letters, digits and hyphens, and neither starts nor ends with a hyphen. That covers the awkward cases without a separate test for each. "https://notes.example" fails on the label "https://notes", "notes.example/" fails on "example/", and "notes.example." fails because an empty label follows the last dot. An empty host fails the same way, since its single label is empty. Upper-case letters pass and are not folded, because changing their case would change an identifier that may already be in use. A single label such as "localhost" passes too, which keeps local builds possible. I name the label in the message because a stray slash or dot is easy to overlook in the whole host.

The built-in host is fixed at build time, so a test can pin down directly only that shell_config() succeeds and that its identifier still equals identifier(). The refusals would need a build with a different site host. The web-app and API hosts are outside this change, since the identifier does not come from them. I still have to check that the site host of every build flavour is a bare domain, because a flavour that carries a port would now fail to produce a configuration.

@@ -21,6 +21,32 @@
 std::string_view site_host() { return build::kSiteHost; }
 // The built-in host goes in as it stands, so it must itself carry no port, path or slash.
 std::string web_app_origin() { return "https://" + std::string(build::kWebAppHost); }
+
+namespace {
+
+constexpr std::string_view kLabelChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-";
+
+// Passes a site host made of labels joined by single dots, each of letters, digits and inner
+// hyphens. A scheme, port or path brings in a character that no label may hold; a closing dot
+// leaves an empty label behind it, and an empty host is one empty label.
+std::expected<void, std::string> check_site_host(std::string_view host) {
+  std::string_view rest = host;
+  for (;;) {
+    const auto dot = rest.find('.');
+    const auto label = rest.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of(kLabelChars) != std::string_view::npos)
+      return std::unexpected("site host \"" + std::string(host) + "\" has the malformed label \"" +
+                             std::string(label) + "\"");
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 std::string identifier_for_domain(std::string_view domain) {
   std::string out;
@@ -79,6 +105,9 @@
 std::expected<ShellConfig, std::string> shell_config() {
   auto pubkey = minisign_pubkey_file_base64(build::kUpdaterPubkeyLine);
   if (!pubkey) return std::unexpected(pubkey.error());
+  // The site host goes into the identifier and the update endpoint as it stands.
+  const auto host_ok = check_site_host(build::kSiteHost);
+  if (!host_ok) return std::unexpected(host_ok.error());
   ShellConfig c;
   c.product_name = std::string(kProductName);
   c.identifier = identifier();
